When the test JVM cannot be created, the error only says that JNI_CreateJavaVM failed, whatever the cause. The message should also say which JNI error came back and what it means, so a developer can tell a lack of memory from an unsupported JNI version.

JNI_CreateJavaVM reports its outcome as a `jint`, and JNI gives separate codes to separate causes. The present code compares that value with `JNI_OK` inside the `if` condition and then discards it. Every failure therefore throws the same text, "JNI_CreateJavaVM failed". The causes need different remedies: `JNI_ENOMEM` points at the machine, `JNI_EVERSION` at the installed Java, and `JNI_EINVAL` at the options that the fixture passes. With `ignoreUnrecognized` set to `JNI_FALSE`, an option that this VM does not know is also a possible reason for failure.

I keep the result in a local variable and translate it with a small function in the anonymous namespace, next to `g_started`. Appending the bare number would be shorter, but a reader would then have to look the number up in `jni.h`. The constant's name together with a short explanation can be understood directly in the test output. The function stays local because this is the place where the fixture needs it, and the exception remains a `std::runtime_error`.

Suppose the call returns `JNI_EEXIST`. Today the text is "JNI_CreateJavaVM failed"; afterwards it is "JNI_CreateJavaVM failed: JNI_EEXIST (the process already has a VM)". For a code without a case of its own, for example -7, the text ends in "unknown JNI error -7", so the number still reaches the reader. `JNI_ERR` is the general code and carries no cause, so its explanation says just that instead of guessing.

The successful path keeps its order: `Attach` runs and then `g_started` becomes true, both only after `JNI_OK`. The old wording remains as the start of the new message, so a search for it still matches. The bridge tests call `Testing::Jvm::Start()` in their `SetUp`, so they would show the longer text when creation fails. A real failure is hard to provoke in a process that can hold only one VM. If a test is wanted, it should pin down the text for one named code and for one unknown code.

@@ -20,6 +20,24 @@
 namespace Testing {
 namespace {
 std::atomic<bool> g_started{false};
+
+// Names a JNI error code and says what it means, for the message of a failed start.
+std::string DescribeJniError(jint code) {
+    switch (code) {
+        case JNI_ERR:
+            return "JNI_ERR (the VM gave no specific cause)";
+        case JNI_EVERSION:
+            return "JNI_EVERSION (the VM does not support the requested JNI version)";
+        case JNI_ENOMEM:
+            return "JNI_ENOMEM (not enough memory)";
+        case JNI_EEXIST:
+            return "JNI_EEXIST (the process already has a VM)";
+        case JNI_EINVAL:
+            return "JNI_EINVAL (the VM rejected its arguments)";
+        default:
+            return "unknown JNI error " + std::to_string(code);
+    }
+}
 }  // namespace
 
 bool Jvm::WasStarted() { return g_started.load(); }
@@ -49,7 +67,8 @@
         arguments.ignoreUnrecognized = JNI_FALSE;
         JavaVM* vm = nullptr;
         void* env = nullptr;
-        if (create(&vm, &env, &arguments) != JNI_OK) throw std::runtime_error("JNI_CreateJavaVM failed");
+        const jint result = create(&vm, &env, &arguments);
+        if (result != JNI_OK) throw std::runtime_error("JNI_CreateJavaVM failed: " + DescribeJniError(result));
         Engine::JavaBridge::Attach(vm);
         g_started = true;
     });
